When this fuzz target finds a result that does not reopen as it should, it just aborts. The output does not say which operation was running, which check failed or what status the library returned, so every finding has to be replayed under a debugger first. Please make a broken check say these things on stderr before the process aborts. The target also silently accepts a failed co-sign or upgrade that still hands out a buffer, although the interface promises NULL on every failure. That should count as a finding too and be reported the same way.

MustReopen is where this target judges what the library hands back, and its only way of reporting a problem is a bare abort(). There are five such calls in it: one for a NULL result, and two each for the CAdES and the CMS branch. The PelStatus values that PelOpenCades, PelOpenCms and the two count functions return are compared with PEL_OK inside the conditions and then lost. A stack trace can lead to a line, but it cannot give the status, and the status is the first thing I want to know.

Two of those conditions also mix different faults. The count check in each branch aborts either when the count function fails or when a co-signed result has zero signers. The first is an error reported by the library, while the second is a successful call with a wrong answer. They need different investigations, so I want them to be separate checks with separate texts.

The end of LLVMFuzzerTestOneInput has a real gap as well. It calls MustReopen when status is PEL_OK and otherwise goes straight to PelFreeBuffer(result). The interface header says that every output is NULL whenever a function fails, and that a failure hands out nothing to release. If one of these calls broke that promise and left a buffer in result, the target would free the buffer and return 0. The finding would be erased by the cleanup.

I put the reporting into one small helper, Fail, which takes byte 0 of the input, a text for the check and the status, prints one line to stderr and aborts. It is marked [[noreturn]], so the code after a failed check needs no further branches. The operation's name comes from a table indexed with road & 7, in the same order as the switch. Ending in abort() matters, because the fuzzer has to go on treating a broken check as a crash and saving the input.

I considered asking PelGetErrorMessage for the status text. That would mean calling the library again at the moment it has just misbehaved, and dealing with a wide string that has to be released. The hexadecimal status is enough, since the header documents both the fixed codes and the split into facility and number. I also considered deriving cades and cosigned from the road byte inside MustReopen, but the caller already works them out, so I only pass the road in addition.

The table names the profile for the CAdES co-signing roads, because bits 0 to 2 decide it there. For the two upgrade roads bit 3 decides it, so their names carry no profile and the full byte 0 is printed for every road. The comment on byte 0 describes bit 3 only as the EC co-signer, which would mislead someone decoding that byte for an upgrade. I extend it to say that on an upgrade the bit selects the BES profile.

Take an input whose byte 0 is 0x03, which is PelCoSignCades with a signature time-stamp, and suppose the call succeeds but PelOpenCades returns PEL_E_NOT_FOUND for the result. The present code aborts without a word. The new code prints "Broken check, PelCoSignCades at T (byte 0 = 0x03): PelOpenCades refused the result, status 0x80090011" and then aborts.

For the other gap, take byte 0 as 0x0e, an upgrade at BES, and suppose PelUpgradeCades returns PEL_E_INVALID_PARAMETER but leaves a buffer in result. At present the buffer is released and the input passes as uninteresting. With the new check the line names PelUpgradeCades, byte 0 as 0x0e, the text "the change failed but handed back a result" and status 0x80090027, and the process aborts. An ordinary refusal of a hostile signature, with result still NULL, goes on to PelFreeBuffer and return 0 as it does now.

The zero-signer check can move behind the two branches, because both fill the same count. It then runs after the handle is closed, which is harmless since count is a plain local number. Its status is printed as 0x00000000, which is accurate: the calls succeeded and only the answer is wrong. The same holds for a successful change with a NULL result. Upgrades still may have zero signers, because cosigned is false for roads 6 and 7.

The meaning of the input bytes does not change, so a saved corpus keeps its value. One thing a user may notice is that the abort now comes from Fail, so tools that group crashes by the top frame will probably group these findings differently. To check the work, I would replay existing inputs and expect them to pass silently, then temporarily force each check to fail and confirm that the printed operation, byte 0 and status match the input. The table order against the switch deserves particular attention there, since the compiler cannot verify it.

@@ -4,13 +4,16 @@
 // and detached. Each change decodes the signature, adds to it and encodes it
 // again; what the library hands back must open again as what it is. The
 // co-signers are fixed keys made at start; the authority is an in-process
-// stand-in answering genuine replies.
-//   byte 0: bits 0-2 the road (below), bit 3 the EC co-signer, bit 4 the
-//           authority's nonce off
+// stand-in answering genuine replies. A change that fails must hand back
+// nothing. A broken check is named on stderr before the abort: the road,
+// byte 0, the check and the status.
+//   byte 0: bits 0-2 the road (below), bit 3 the EC co-signer (on an upgrade
+//           the BES profile), bit 4 the authority's nonce off
 //   byte 1: the form of the authority's replies
 //   byte 2: n, the detached forms' content is the next n bytes
 //   the rest: the signature (DER)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,22 +23,47 @@
 
 namespace {
 
+// The roads by bits 0-2 of byte 0, in the order of the switch below; the
+// profile of an upgrade is in bit 3.
+const char* const kRoads[8] = {
+    "PelCoSignCms",
+    "PelCoSignCmsDetached",
+    "PelCoSignCades at BES",
+    "PelCoSignCades at T",
+    "PelCoSignCadesDetached at BES",
+    "PelCoSignCadesDetached at T",
+    "PelUpgradeCades",
+    "PelUpgradeCadesDetached",
+};
+
+// Names the broken check on stderr, then aborts.
+[[noreturn]] void Fail(uint8_t road, const char* check, PelStatus status) {
+    fprintf(stderr, "Broken check, %s (byte 0 = 0x%02x): %s, status 0x%08x\n", kRoads[road & 7],
+            static_cast<unsigned>(road), check, static_cast<unsigned>(status));
+    abort();
+}
+
 // What a change handed back opens again: CMS results as CMS, CAdES results
 // as CAdES; a co-signed one has at least its new signer.
-void MustReopen(const char* result, bool cades, bool cosigned) {
-    if (result == nullptr) abort();
+void MustReopen(uint8_t road, const char* result, bool cades, bool cosigned) {
+    if (result == nullptr) Fail(road, "the change succeeded but handed back nothing", PEL_OK);
     size_t count = 0;
     if (cades) {
         CADES__* handle = nullptr;
-        if (PelOpenCades(result, &handle) != PEL_OK) abort();
-        if (PelGetCadesCountSignatures(handle, &count) != PEL_OK || (cosigned && count == 0)) abort();
+        PelStatus status = PelOpenCades(result, &handle);
+        if (status != PEL_OK) Fail(road, "PelOpenCades refused the result", status);
+        status = PelGetCadesCountSignatures(handle, &count);
+        if (status != PEL_OK) Fail(road, "PelGetCadesCountSignatures failed on the result", status);
         PelCloseCades(handle);
     } else {
         CMS__* handle = nullptr;
-        if (PelOpenCms(result, &handle) != PEL_OK) abort();
-        if (PelGetCmsCountSignatures(handle, &count) != PEL_OK || (cosigned && count == 0)) abort();
+        PelStatus status = PelOpenCms(result, &handle);
+        if (status != PEL_OK) Fail(road, "PelOpenCms refused the result", status);
+        status = PelGetCmsCountSignatures(handle, &count);
+        if (status != PEL_OK) Fail(road, "PelGetCmsCountSignatures failed on the result", status);
         PelCloseCms(handle);
     }
+    if (cosigned && count == 0) Fail(road, "the co-signed result has no signer", PEL_OK);
 }
 
 }  // namespace
@@ -89,7 +117,11 @@
                                              signature.c_str(), content.c_str(), &result);
             break;
     }
-    if (status == PEL_OK) MustReopen(result, cades, (road & 7) < 6);
+    if (status == PEL_OK) {
+        MustReopen(road, result, cades, (road & 7) < 6);
+    } else if (result != nullptr) {
+        Fail(road, "the change failed but handed back a result", status);
+    }
     PelFreeBuffer(result);
     return 0;
 }
